A REST request for data under a vessel id the bridge does not serve gets the same "No data at" error as a missing path on our own vessel. The 404 should say which vessel is available, so clients can spot a wrong id at once.

When `model_part` finds nothing, the REST answer is a 404 whose text is "No data at " plus the requested path. That covers two different situations. Under `self`, the path may be misspelled, or its value may not have arrived yet, so retrying can make sense. Under a foreign vessel id, no path can succeed, because the full model holds this vessel only. The client cannot tell these apart from the message, and someone with a stale or mistyped id may go looking for a missing sensor.

I extend the message only for the second situation and keep its present beginning, so the requested path still comes first and anything matching on that prefix keeps working. The status stays 404, because the resource really is absent. I considered reporting the deepest part of the path that does exist, but that would mean calling `model_part` repeatedly on shorter paths just to word an error. Comparing the second segment with `self` and `entry->self_urn` is enough and needs no further lookup. Naming the id in the message should reveal nothing new, since the full model is documented to carry it already.

Suppose the own id is `urn:x`. A request for `/signalk/v1/api/vessels/other/navigation` now gives "No data at /signalk/v1/api/vessels/other/navigation". With the change, the same text continues with ": the only vessel here is self (urn:x)". A request for `/signalk/v1/api/vessels/self/nothing` gives "No data at /signalk/v1/api/vessels/self/nothing" before and after.

The check needs at least two segments before it reads the second one, and it applies only when the first is `vessels`, so a miss elsewhere in the tree keeps the short text. The comparison is exact, so `Self` with a capital also gets the hint, which is useful there. Tests should pin down the foreign id, the unchanged text for a missing path under both `self` and the full id, and the 404 status in each case.

@@ -39,6 +39,20 @@
     rest.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The text of a 404 in the REST tree: the path asked for and, when it names another vessel, the
+// one there is.
+std::string no_data_message(const std::string& path, const std::vector<std::string>& segments,
+                            const std::string& self_urn) {
+  std::string message = "No data at " + path;
+  // The tree holds this vessel alone, so nothing below another id can ever have data. Below this
+  // vessel a value may only be missing for now, and the path says enough.
+  if (segments.size() > 1 && segments[0] == "vessels" && segments[1] != "self" &&
+      segments[1] != self_urn) {
+    message += ": the only vessel here is self (" + self_urn + ")";
+  }
+  return message;
 }
 
 // Letters, digits and the few signs header names use: what a preflight may echo back.
@@ -138,7 +152,7 @@
   if (auto part = model_part(entry->full(), segments, entry->self_urn)) {
     return json_response(200, dump(*part));
   }
-  return json_response(404, error_body("No data at " + path));
+  return json_response(404, error_body(no_data_message(path, segments, entry->self_urn)));
 }
 
 }  // namespace kv3::signalk
